The undo and redo store test looks at the package only once, after the last save of a step sequence. A save in the middle that writes the wrong tree can therefore pass unseen, because a later undo and save may put the store right again. The tree in memory is likewise judged only at the end.

Check the tree's shape after every step, and the stored shape after every save along the way. Also run each sequence with a save after every step, and add sequences that mix edits of different elements or repeat a round of undo and redo.

The test takes a Case whose steps are words, reads them one at a time in a loop, and performs each word on an open document. When the words run out it saves once more, and then looks at the result. Inside the loop a step called save only asserts that saveProject answers true. Nothing at that point asks what the save wrote, and nothing asks whether an undo or redo led to the right tree.

That matters most for the sequences this test is about. Take "move save undo". M starts under A, goes to B, is saved there, and is undone back to A. The case expects A as the parent at the end. Suppose the save after the move left M under A in the store. The final state also has M under A, so this case would be content with a store that was wrong in between. The same holds whenever an undo brings the tree back to where it was before the faulty save.

The tree in memory has a similar gap. The expectation on parentNameOf comes after the loop, so a failure there says that the sequence ended wrongly, but not which step went wrong. Two wrong steps that cancel each other out would not be noticed either.

I want three things: the shape in memory checked after each step, the shape in the package checked after each save in the loop, and the same sequences run once more with a save after each step. The last one matters because unsaved and saved steps probably take different paths through the store code, which keeps lists of deleted and relocated elements since the last SQLite save.

For the shape I use a small recursive function, shapeOf, which writes the ids of all descendants in order, each followed by its children in brackets. With a, b, m and r standing for the ids of A, B, M and the method, the part below the root reads a(m(r()))b() when the project is opened. After a move it reads a()b(m(r())). After an undo it must read as it did at first.

The obvious alternative is dumpDocument, which the support header offers and which also covers attributes. I leave it out of the loop for two reasons. It reads every attribute of the live document, so from the first step on the remaining steps would run on a fully loaded tree, and a sequence that now undoes an edit while attributes still wait in the store would lose that quality. Also, an attribute such as the member index is set without an undo step, so a full dump taken after an undo need not equal the one taken before the edit. Ids and nesting are what a child edit is supposed to restore.

The expected shape per step could be written into the case table, but that would make each row long and easy to get wrong. The history of the run already contains the answer. ExpectedShapes keeps the shapes in a vector with a position: an edit cuts off whatever had been undone and appends the new shape, undo moves the position one back, and redo moves it one forward. A save leaves the position alone, so it also pins that saving does not rearrange the tree in memory.

For an edit there is no earlier shape to compare with, so the class instead requires that the shape differs from the one before. Without that, a move that did nothing would be recorded as a valid state, and undo would then appear to work. An undo at position 0, or a redo at the last position, is a mistake in the case itself, so both are fatal assertions. A fatal assertion inside a member function returns only from that function, which is why the loop asks HasFatalFailure afterwards and stops.

Here is "move save undo" under both versions. Today the loop asks only whether the save step succeeded, and the parent of M is compared with A at the end. With the new checks, the move records a()b(m(r())) as the shape at position 1. The save must leave that shape in memory, and a document freshly opened from the package must show it too. The undo then goes back to position 0, where a(m(r()))b() is expected. A store that still had M under A after the first save now fails at step 2, and the trace names that step.

Opening the package a second time while the first document is still alive is ordinary use of the loader, which has a read-only state for a project that someone else holds. The second document is a temporary that goes away at the end of the expectation, before the next step runs. It only reads, so it should not disturb the saves that follow. The check that the notifier received no messages remains, so a complaint from one of these extra openings would fail the test as well.

To run every sequence twice I turn the present test body into a function, runCase, that takes the case and says when to save. The two parameterized tests then become one line each. The first keeps its name, TheReopenedTreeIsTheTreeInMemory, and all its checks at the end. The second saves after each step that is not already a save. For "move undo redo", which has no save step of its own, that gives three stored shapes to compare instead of none inside the loop.

The table also needs sequences where more than one element is involved. "add save remove save undo save undo" undoes two edits of different kinds on two elements, with a save in between. "add remove save undo undo save redo redo" takes both back and both forward in pairs, ending with M gone and N present. "move save undo save redo save undo" sends M back to A a second time, after its move has been stored twice. "move save undo add save undo" makes a new edit after an undo, which is where the history has to be cut.

In these four sequences M and N are never under the same folder at the same moment. That is deliberate: each is about whether the store follows the history, and a failure should not be mixed up with the order of siblings. The steps they are composed of, namely an edit, its undo and its redo around saves, are ones the existing cases already rely on.

Nothing outside this file changes, and the step words keep their meaning. The opening comment has to be widened, because it speaks of the next save only, while the test now holds every save to account and follows undo and redo through the trees in memory. The cost is one extra opening of a very small package per save, which I think is a fair price for knowing exactly where a sequence goes wrong.

@@ -1,5 +1,6 @@
-// Undo and redo of child edits leave the SQLite store as memory is: after the next
-// save, a fresh document opened from the package shows the same tree.
+// Undo and redo of child edits lead back and forth through the trees the edits made,
+// and leave the SQLite store as memory is: after every save, a fresh document opened
+// from the package shows the same tree.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,48 @@
     return parent ? parent->name() : "?";
 }
 
+// The ids of e's descendants in order, each followed by its own children in brackets:
+// the shape of the tree, without names, values or attributes.
+std::string shapeOf(Element& e)
+{
+    std::string out;
+    const std::int32_t n = e.childElementCount();
+    for (std::int32_t i = 0; i < n; ++i) {
+        auto c = e.childElement(i);
+        out += c->tag;
+        out += "(" + shapeOf(*c) + ")";
+    }
+    return out;
+}
+
+// The shapes the tree goes through: an edit drops those undone before it and adds its
+// own, undo goes one back, redo one forward, and a save stays where it is.
+class ExpectedShapes {
+public:
+    explicit ExpectedShapes(const std::string& opened) : shapes_{opened} {}
+
+    // Checks the shape the tree has after step.
+    void follow(const std::string& step, const std::string& shape)
+    {
+        if (step == "undo") {
+            ASSERT_GT(at_, 0u) << "nothing to undo";
+            --at_;
+        } else if (step == "redo") {
+            ASSERT_LT(at_ + 1, shapes_.size()) << "nothing to redo";
+            ++at_;
+        } else if (step != "save") {
+            EXPECT_NE(shape, shapes_[at_]) << "the edit changed nothing";
+            shapes_.resize(++at_);
+            shapes_.push_back(shape);
+        }
+        EXPECT_EQ(shape, shapes_[at_]) << "in memory";
+    }
+
+private:
+    std::vector<std::string> shapes_;
+    std::size_t at_ = 0;
+};
+
 struct Case {
     const char* name;
     // Steps, one word each: move (M from A to B), remove (M from its parent), add (a new
@@ -87,15 +130,22 @@
     {"AddSaveUndo", "add save undo", "A", false},
     {"AddSaveUndoSaveRedo", "add save undo save redo", "A", true},
     {"MoveSaveRemoveSaveUndoSaveUndo", "move save remove save undo save undo", "A", false},
+    {"AddSaveRemoveSaveUndoSaveUndo", "add save remove save undo save undo", "A", false},
+    {"AddRemoveSaveUndoUndoSaveRedoRedo", "add remove save undo undo save redo redo", "", true},
+    {"MoveSaveUndoSaveRedoSaveUndo", "move save undo save redo save undo", "A", false},
+    {"MoveSaveUndoAddSaveUndo", "move save undo add save undo", "A", false},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.steps; }
 
 class StoreUndo : public ::testing::TestWithParam<Case> {};
 
-TEST_P(StoreUndo, TheReopenedTreeIsTheTreeInMemory)
-{
-    const Case& c = GetParam();
+enum class Saves { WhereTheStepsSay, AfterEveryStep };
+
+// Takes the case's steps in a new project, checking the tree after each step and the
+// store after each save, then saves and compares the whole project with its store.
+void runCase(const Case& c, Saves saves)
+{
     RecordingNotifier notifier;
     TempDir dir;
     const UndoProject p = makeUndoProject(dir);
@@ -104,8 +154,11 @@
     {
         auto doc = open(p.package);
         ASSERT_TRUE(doc->recordUndoRedo);
+        ExpectedShapes shapes(shapeOf(*doc));
+        int taken = 0;
         std::istringstream steps(c.steps);
         for (std::string step; steps >> step;) {
+            SCOPED_TRACE("step " + std::to_string(++taken) + ", " + step);
             auto A = findById(*doc, p.a);
             auto B = findById(*doc, p.b);
             ASSERT_TRUE(A && B);
@@ -126,6 +179,17 @@
             else if (step == "save") {
                 ASSERT_TRUE(saveProject(*doc)) << step;
             } else FAIL() << "unknown step " << step;
+            const bool saveNow = saves == Saves::AfterEveryStep && step != "save";
+            if (saveNow) {
+                ASSERT_TRUE(saveProject(*doc));
+            }
+            const std::string shape = shapeOf(*doc);
+            shapes.follow(step, shape);
+            if (::testing::Test::HasFatalFailure()) return;
+            // What a save wrote is read at once: a later save could mend it unseen.
+            if (saveNow || step == "save") {
+                EXPECT_EQ(shapeOf(*open(p.package)), shape) << "in the store";
+            }
         }
         ASSERT_TRUE(saveProject(*doc));
         EXPECT_EQ(parentNameOf(*doc, p.m), c.parentOfM) << "in memory";
@@ -144,6 +208,11 @@
     EXPECT_EQ(notifier.messages, std::vector<std::string>{});
 }
 
+TEST_P(StoreUndo, TheReopenedTreeIsTheTreeInMemory) { runCase(GetParam(), Saves::WhereTheStepsSay); }
+
+// The same steps when the user saves after each of them.
+TEST_P(StoreUndo, TheStoreFollowsWhenEveryStepIsSaved) { runCase(GetParam(), Saves::AfterEveryStep); }
+
 INSTANTIATE_TEST_SUITE_P(ChildEdits, StoreUndo, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
